The tests for the render scale governor check its basic promises unevenly. Only one of them checks that the scale stays in range and on the 0.05 grid, and the vsync test does not. No test compares the drop and rise counts with the scale changes that really happen. Every frame in every test should be held to these rules. The doubling of holds and of vsync tries should be checked for each one that a run contains. Setting the same range again should be tested on a scale that has dropped, where a wrong restart would show.

`Feed` drives a `RenderScaleGovernor` through a number of frames and returns the scale after each one, but it judges nothing itself. Each test decides what to look at. The range and grid checks stand in a loop inside the first test, which runs over the scales from its first 600 frames. The second `Feed` in that test, of 540 frames, throws its scales away. The vsync test calls `g.Frame` directly and never asks whether a scale is on the grid or within the range.

The counters have a similar gap. The header describes `drops()` and `rises()` as the scale changes so far, down and up, and the tests rely on them for statements such as a drop not being taken back. Yet the long test with constant cost finds its drops by scanning the returned scales, and never compares that number with `g.drops()`. A counter that missed a change, or counted one that did not happen, could go unnoticed there.

The scans are also written by hand, and each is slightly different. The one for `h` assigns to `first` while it is negative and to `second` from then on. As a result, `second` ends up holding the last drop of the spell, not the second. It gives the right answer only because 400 frames leave room for exactly two drops. A longer spell would make the check measure the wrong gap.

I want the rules to sit where no test can bypass them. A small `CheckedGovernor` in the test file derives from `RenderScaleGovernor` and hides `Frame` and `SetRange` with versions that forward to the base. `Frame` compares the state before and after the call, makes its checks and returns the same scale. `Feed` takes this type, and because the vsync test calls `g.Frame` on it too, that test is covered without a feeding helper of its own.

The obvious alternative is to put the checks into `Feed`. That would leave out the vsync test, which passes a busy time of -1.0 and an interval that depends on the scale. `Feed` also does not know the range, and the governor has no accessor for it. Every call would have to pass both limits again. A type that remembers the last `SetRange` avoids this, and it keeps the call sites almost as they are.

Inheritance needs some care because the base methods are not virtual. A call through a `RenderScaleGovernor&` would skip the checks. This is harmless here, since the objects are declared as `CheckedGovernor` and `Feed` takes that type by reference. The base also has private members named `lowest_` and `highest_`, so I call the new ones `lowestAllowed_` and `highestAllowed_` to avoid confusion. The record type is `Step`, because the base already has a private method called `Change`, which lookup inside the class would find first.

For each frame the checks are the following. The returned value equals `scale()`. The scale is on the grid or equals the highest allowed. It lies within the range, with the same 1e-4 tolerance as today. `drops()` grows by one exactly when the scale fell, and `rises()` grows by one exactly when it rose. A frame that leaves the scale alone must therefore leave both counters alone. This also covers frames with room to spare at the highest scale and busy frames at the lowest.

The class also records each change in `downs` or `ups`, with the frame number and the scales on either side. Frames are numbered from 0 over the life of the object, not per call to `Feed`. This matters in the recovery test, where the busy spell takes 300 frames. The first step up is therefore measured from frame 300, which keeps today's bound of 59 frames. I can also state the number of steps there: going from 0.6 to 1 in steps of 0.05 takes eight rises.

Take the constant 22 ms cost as an example. The header gives 24 judged frames and a first hold of 120, so the test's `judged` is 25 and the gaps between drops should be about 145, 265, 505 and 985 frames. Together these come to 1900 frames, which fit into the 3000 that the test feeds. The present loop stops at `k < 4` and checks only the first three gaps. The new loop runs over all recorded drops and so reaches the 985 as well. It needs no cap at `kLongestHold`, because the next hold would carry the following drop past the end of the run.

The same test now also looks at each return. Every entry in `ups` must lead back to the scale that the matching drop started from, about 25 frames after it. Today only the final scale and the total of lowered frames point to this. The existing upper limit on lowered frames stays, because it is stricter about the sum than the tolerance of two frames per pair. For `h`, the number of drops recorded before the last spell gives the index of the first drop in it. The gap is then taken between that drop and the next one, whatever follows.

The vsync run works in the same way. The scale settles at 0.8 after 24 frames, and the first try comes about 120 frames later. Each failed try costs about a dozen frames, after which the quiet spell doubles. That gives gaps of about 252, 492 and 972 frames, and 2000 frames are enough for all of them. The present lines check only `gap1` and `gap2`. The new loop checks every gap, and also that each try is taken back to 0.8. The first two drops belong to settling, so the drop that answers try `k` is entry `k + 2`. The local `feed` lambda is called only as `feed(0)`, which does nothing, so it goes.

The test for a new range has a quieter hole. It sets 0.45 to 0.6 twice and expects 0.6 both times, but 0.6 is where a fresh start would put the scale anyway. If the governor wrongly restarted on an unchanged range, the check would still pass. I repeat the original range of 0.6 to 1 right after the busy spell, when the scale is below 1, and expect the lowered scale to remain. The header says that a change of either limit starts afresh, so an unchanged range should do nothing.

One more check fits the test about what a drop must save. There `drops()` is 1 in all three cases, and the final scale tells whether the drop was kept. A drop that was taken back must have counted as one rise, and a drop that was kept as none. In the first test, the name of the case was printed by the loop that moves into the class, so a `SCOPED_TRACE` with `c.what` keeps the failing case recognisable.

Nothing in the governor has to change for this. The expectations come from its header and from the behaviour that the tests already describe. Timing keeps a tolerance of one or two frames, as in the present checks, so that the tests do not fix on which side of a frame boundary a count starts. The main assumption is that a change which lands on the current scale is not counted. The header's wording, scale changes so far, supports it.

@@ -21,15 +21,56 @@
   double At(float scale) const { return fixed + pixels * scale * scale; }
 };
 
+bool OnGrid(float s) { return std::abs(s / RenderScaleGovernor::kStep - std::round(s / RenderScaleGovernor::kStep)) < 1e-3f; }
+
+// One change of the scale: the frame it came with, counted from 0, and the scales around it.
+struct Step {
+  int frame;
+  float from, to;
+};
+
+// A governor that holds every frame to what must be true whatever frames cost (the scale
+// in range and on the grid, each change counted once), and records its changes.
+class CheckedGovernor : public RenderScaleGovernor {
+ public:
+  CheckedGovernor(float lowest, float highest) { SetRange(lowest, highest); }
+
+  void SetRange(float lowest, float highest) {
+    lowestAllowed_ = lowest;
+    highestAllowed_ = highest;
+    RenderScaleGovernor::SetRange(lowest, highest);
+  }
+
+  float Frame(double period, double busy, double interval) {
+    const float from = scale();
+    const int dropsBefore = drops(), risesBefore = rises();
+    const float to = RenderScaleGovernor::Frame(period, busy, interval);
+    EXPECT_FLOAT_EQ(to, scale()) << "frame " << frame_;
+    EXPECT_TRUE(OnGrid(to) || to == highestAllowed_) << "frame " << frame_ << ": " << to;
+    EXPECT_GE(to, lowestAllowed_ - 1e-4f) << "frame " << frame_;
+    EXPECT_LE(to, highestAllowed_ + 1e-4f) << "frame " << frame_;
+    EXPECT_EQ(drops() - dropsBefore, to < from ? 1 : 0) << "frame " << frame_;
+    EXPECT_EQ(rises() - risesBefore, to > from ? 1 : 0) << "frame " << frame_;
+    if (to < from) downs.push_back({frame_, from, to});
+    if (to > from) ups.push_back({frame_, from, to});
+    ++frame_;
+    return to;
+  }
+
+  std::vector<Step> downs, ups;
+
+ private:
+  float lowestAllowed_ = 1.f, highestAllowed_ = 1.f;
+  int frame_ = 0;
+};
+
 // Feeds `frames` frames whose busy time comes from `cost` at the governor's scale; returns
 // the scale after each frame.
-std::vector<float> Feed(RenderScaleGovernor& g, int frames, const std::function<double(float)>& cost) {
+std::vector<float> Feed(CheckedGovernor& g, int frames, const std::function<double(float)>& cost) {
   std::vector<float> scales;
   for (int i = 0; i < frames; ++i) scales.push_back(g.Frame(kPeriod, cost(g.scale()), kPeriod));
   return scales;
 }
-
-bool OnGrid(float s) { return std::abs(s / RenderScaleGovernor::kStep - std::round(s / RenderScaleGovernor::kStep)) < 1e-3f; }
 
 TEST(RenderScale, DropsUntilFramesFitThenHoldsSteady) {
   struct Case {
@@ -46,14 +87,9 @@
       {"a level that starts below full resolution: 17.4 ms, then 13", {0.003, 0.040}, 0.45f, 0.6f, 0.5f},
   };
   for (const Case& c : cases) {
-    RenderScaleGovernor g;
-    g.SetRange(c.lowest, c.highest);
+    SCOPED_TRACE(c.what);
+    CheckedGovernor g(c.lowest, c.highest);
     auto scales = Feed(g, 600, [&](float s) { return c.cost.At(s); });
-    for (float s : scales) {
-      EXPECT_TRUE(OnGrid(s) || s == c.highest) << c.what << ": " << s;
-      EXPECT_GE(s, c.lowest - 1e-4f) << c.what;
-      EXPECT_LE(s, c.highest + 1e-4f) << c.what;
-    }
     EXPECT_NEAR(scales.back(), c.settlesAt, 1e-4f) << c.what;
     // Settled in the first ten seconds, and not a change in the nine after.
     const int changes = g.drops() + g.rises();
@@ -66,8 +102,7 @@
 TEST(RenderScale, NoisyFramesStillSettleWhereTheyFit) {
   // The pixel-bound case above with every frame 10 % dearer or cheaper at random: the
   // drops that pay must not be taken back.
-  RenderScaleGovernor g;
-  g.SetRange(0.6f, 1.f);
+  CheckedGovernor g(0.6f, 1.f);
   unsigned seed = 12345u;
   auto scales = Feed(g, 900, [&](float s) {
     seed = seed * 1664525u + 1013904223u;
@@ -79,8 +114,7 @@
 }
 
 TEST(RenderScale, ShortStallsDoNotLowerIt) {
-  RenderScaleGovernor g;
-  g.SetRange(0.6f, 1.f);
+  CheckedGovernor g(0.6f, 1.f);
   // Loads and first uses of programs: a few frames in every dozen take many refreshes.
   int frame = 0;
   Feed(g, 600, [&](float) { return (frame++ % 12) < 8 ? 0.010 : 0.120; });
@@ -89,58 +123,53 @@
 }
 
 TEST(RenderScale, ComesBackUpOnceFramesHaveRoom) {
-  RenderScaleGovernor g;
-  g.SetRange(0.6f, 1.f);
+  CheckedGovernor g(0.6f, 1.f);
   Feed(g, 300, [](float s) { return Cost{0.010, 0.030}.At(s); });  // a busy spell
   ASSERT_FLOAT_EQ(g.scale(), 0.6f);
   const int dropsBefore = g.drops();
-  auto scales = Feed(g, 600, [](float s) { return Cost{0.002, 0.006}.At(s); });  // the machine is free again
+  Feed(g, 600, [](float s) { return Cost{0.002, 0.006}.At(s); });  // the machine is free again
   EXPECT_FLOAT_EQ(g.scale(), 1.f);
   EXPECT_EQ(g.drops(), dropsBefore);
   // One step at a time, each after a second with room to spare.
-  int lastChange = 0;
-  for (int i = 1; i < static_cast<int>(scales.size()); ++i) {
-    if (scales[i] == scales[i - 1]) continue;
-    EXPECT_NEAR(scales[i] - scales[i - 1], RenderScaleGovernor::kStep, 1e-4f) << "frame " << i;
-    EXPECT_GE(i - lastChange, 59) << "frame " << i;
-    lastChange = i;
+  EXPECT_EQ(g.ups.size(), 8u) << "from 0.6 to 1";
+  int lastChange = 300;  // the busy spell ends here
+  for (const Step& up : g.ups) {
+    EXPECT_NEAR(up.to - up.from, RenderScaleGovernor::kStep, 1e-4f) << "frame " << up.frame;
+    EXPECT_GE(up.frame - lastChange, 59) << "frame " << up.frame;
+    lastChange = up.frame;
   }
 }
 
 TEST(RenderScale, ADropThatSavesNothingIsTakenBackAndHeldLongerEachTime) {
-  RenderScaleGovernor g;
-  g.SetRange(0.6f, 1.f);
+  CheckedGovernor g(0.6f, 1.f);
   // Short of processor time, not of pixels: the frame costs the same at any scale.
   auto scales = Feed(g, 3000, [](float) { return 0.022; });
   EXPECT_FLOAT_EQ(scales.back(), 1.f);
   // Each drop is taken back after it was judged; the holds before the next one double.
-  std::vector<int> dropsAt;
-  for (int i = 1; i < static_cast<int>(scales.size()); ++i)
-    if (scales[i] < scales[i - 1]) dropsAt.push_back(i);
-  ASSERT_GE(dropsAt.size(), 4u);
+  ASSERT_GE(g.downs.size(), 4u);
+  ASSERT_EQ(g.ups.size(), g.downs.size());
   const int judged = RenderScaleGovernor::kJudgeFrames + 1;
-  for (std::size_t k = 1; k < 4; ++k)
-    EXPECT_NEAR(dropsAt[k] - dropsAt[k - 1], judged + (RenderScaleGovernor::kFirstHold << (k - 1)), 2) << k;
+  for (std::size_t k = 0; k < g.downs.size(); ++k) {
+    EXPECT_FLOAT_EQ(g.ups[k].to, g.downs[k].from) << k;
+    EXPECT_NEAR(g.ups[k].frame - g.downs[k].frame, judged, 2) << k;
+    if (k == 0) continue;
+    EXPECT_NEAR(g.downs[k].frame - g.downs[k - 1].frame, judged + (RenderScaleGovernor::kFirstHold << (k - 1)), 2) << k;
+  }
   int lowered = 0;
   for (float s : scales) lowered += s < 1.f ? 1 : 0;
-  EXPECT_LE(lowered, static_cast<int>(dropsAt.size()) * judged) << "frames drawn lowered for nothing";
+  EXPECT_LE(lowered, static_cast<int>(g.downs.size()) * judged) << "frames drawn lowered for nothing";
   // A drop that pays again ends the long holds: after a pixel-bound spell the next
   // drop that does not pay is held only the first hold.
-  RenderScaleGovernor h;
-  h.SetRange(0.6f, 1.f);
+  CheckedGovernor h(0.6f, 1.f);
   Feed(h, 600, [](float) { return 0.022; });  // the holds have grown to 480 frames
   Feed(h, 600, [](float s) { return Cost{0.004, 0.018}.At(s); });
   ASSERT_LT(h.scale(), 1.f) << "the pixel-bound drops pay";
   const float paid = h.scale();
-  const int dropsBefore = h.drops();
-  auto after = Feed(h, 400, [](float) { return 0.030; });  // now short of processor time again
-  ASSERT_GT(h.drops(), dropsBefore + 1);
-  int first = -1, second = -1;
-  for (int i = 1; i < static_cast<int>(after.size()); ++i)
-    if (after[i] < after[i - 1]) (first < 0 ? first : second) = i;
-  ASSERT_GE(second, 0);
-  EXPECT_NEAR(second - first, judged + RenderScaleGovernor::kFirstHold, 2);
-  EXPECT_GE(after.back(), paid - 1e-4f) << "taken back to where it stood";
+  const std::size_t first = h.downs.size();  // the first drop of the spell that follows
+  Feed(h, 400, [](float) { return 0.030; });  // now short of processor time again
+  ASSERT_GT(h.downs.size(), first + 1);
+  EXPECT_NEAR(h.downs[first + 1].frame - h.downs[first].frame, judged + RenderScaleGovernor::kFirstHold, 2);
+  EXPECT_GE(h.scale(), paid - 1e-4f) << "taken back to where it stood";
 }
 
 TEST(RenderScale, ADropMustSaveAQuarterOfWhatItsPixelsWouldSave) {
@@ -156,59 +185,51 @@
       {"22 ms to 19.8: 10 % cheaper", {0.014, 0.008}, true},
   };
   for (const Case& c : cases) {
-    RenderScaleGovernor g;
-    g.SetRange(0.85f, 1.f);  // one drop, to 0.85, and no further
+    SCOPED_TRACE(c.what);
+    CheckedGovernor g(0.85f, 1.f);  // one drop, to 0.85, and no further
     auto scales = Feed(g, 60, [&](float s) { return c.cost.At(s); });
     EXPECT_EQ(g.drops(), 1) << c.what;
+    EXPECT_EQ(g.rises(), c.kept ? 0 : 1) << c.what;
     EXPECT_FLOAT_EQ(scales.back(), c.kept ? 0.85f : 1.f) << c.what;
   }
 }
 
 TEST(RenderScale, UnderVsyncMissedRefreshesLowerItAndTriesUpBackOff) {
-  RenderScaleGovernor g;
-  g.SetRange(0.6f, 1.f);
+  CheckedGovernor g(0.6f, 1.f);
   // Frames that cannot be drawn in a refresh above 0.8 show every second refresh.
   auto interval = [](float s) { return s > 0.8f + 1e-4f ? 2 * kPeriod : kPeriod; };
-  auto feed = [&](int frames) {
-    for (int i = 0; i < frames; ++i) g.Frame(kPeriod, -1.0, interval(g.scale()));
-  };
   int settled = 0;
   while (g.scale() > 0.8f + 1e-4f && settled < 100) g.Frame(kPeriod, -1.0, interval(g.scale())), ++settled;
   EXPECT_EQ(settled, 2 * RenderScaleGovernor::kWindow) << "two steps a drop, each after a dozen frames";
   EXPECT_FLOAT_EQ(g.scale(), 0.8f);
   // A step up after a quiet spell fails and is taken back by one step; each later try
   // waits twice as long.
-  std::vector<int> tries;
-  float last = g.scale();
-  for (int frame = 0; frame < 2000; ++frame) {
-    g.Frame(kPeriod, -1.0, interval(g.scale()));
-    if (g.scale() > last) tries.push_back(frame);
-    if (g.scale() < last) {
-      EXPECT_FLOAT_EQ(g.scale(), 0.8f) << "frame " << frame;
-    }
-    last = g.scale();
-  }
-  ASSERT_GE(tries.size(), 3u);
-  EXPECT_NEAR(tries[0], RenderScaleGovernor::kFirstTry, 1);
-  const int gap1 = tries[1] - tries[0], gap2 = tries[2] - tries[1];
-  EXPECT_NEAR(gap1, RenderScaleGovernor::kWindow + 2 * RenderScaleGovernor::kFirstTry, 2);
-  EXPECT_NEAR(gap2, RenderScaleGovernor::kWindow + 4 * RenderScaleGovernor::kFirstTry, 2);
-  feed(0);
+  for (int i = 0; i < 2000; ++i) g.Frame(kPeriod, -1.0, interval(g.scale()));
+  ASSERT_GE(g.ups.size(), 3u);
+  ASSERT_EQ(g.downs.size(), g.ups.size() + 2) << "two drops to settle, then one for each try";
+  EXPECT_NEAR(g.ups[0].frame - settled, RenderScaleGovernor::kFirstTry, 1);
+  for (std::size_t k = 0; k < g.ups.size(); ++k) {
+    EXPECT_FLOAT_EQ(g.downs[k + 2].to, 0.8f) << k;
+    if (k == 0) continue;
+    EXPECT_NEAR(g.ups[k].frame - g.ups[k - 1].frame,
+                RenderScaleGovernor::kWindow + (RenderScaleGovernor::kFirstTry << k), 2) << k;
+  }
 }
 
 TEST(RenderScale, ANewRangeStartsAtItsSharpest) {
-  RenderScaleGovernor g;
-  g.SetRange(0.6f, 1.f);
+  CheckedGovernor g(0.6f, 1.f);
   Feed(g, 200, [](float s) { return Cost{0.010, 0.030}.At(s); });
   ASSERT_LT(g.scale(), 1.f);
+  const float lowered = g.scale();
+  g.SetRange(0.6f, 1.f);  // the range it already has: no fresh start
+  EXPECT_FLOAT_EQ(g.scale(), lowered);
   g.SetRange(0.45f, 0.6f);  // the player picked another quality level
   EXPECT_FLOAT_EQ(g.scale(), 0.6f);
   g.SetRange(0.45f, 0.6f);  // the same range again changes nothing
   EXPECT_FLOAT_EQ(g.scale(), 0.6f);
   EXPECT_GT(g.drops(), 0);
   // A level whose lowest is its own never changes.
-  RenderScaleGovernor fixed;
-  fixed.SetRange(1.f, 1.f);
+  CheckedGovernor fixed(1.f, 1.f);
   Feed(fixed, 300, [](float) { return 0.050; });
   EXPECT_FLOAT_EQ(fixed.scale(), 1.f);
   EXPECT_EQ(fixed.drops(), 0);
